The road's surface is shown twice, once under each side lane, but the left lane's copy takes the mesh only once, while the road is being set up. If the path changes afterwards with notification, the right lane shows the rebuilt road and the left lane still shows the old one. Have the left surface follow every notified change of the path, so both lanes show the same road. Its colour stays as set at creation.

CreatePath gives `_leftRoad` the `mesh`, `color` and `version` of `roadMeshHolder` by plain assignment. The mesh is a `shared_ptr`, so both holders point at the same data at that moment. However, `MeshHolder::SetMesh` does not write into the shared data. It allocates a new `MeshData`, stores that pointer in the one holder it is called on and increments that holder's `version`. The first rebuild after CreatePath therefore breaks the sharing, and nothing restores it.

As an example, suppose both holders have `version` 1 after CreatePath and share one mesh. A later `MovePoint(3, ...)` with `notify` true makes the generator rebuild, so `roadMeshHolder` has a new mesh and `version` 2. At present `_leftRoad` keeps the old mesh and `version` 1, and the two lanes show roads of different lengths. With a listener that shares the surface again, `_leftRoad` ends up with the same pointer as `roadMeshHolder` and also has `version` 2. The version has to go along with the mesh, because a renderer uses it to decide when to upload again.

The path already offers change listeners, so that is where I attach this. Checking every frame in an `Update` would cost work on frames where nothing happens, and it could also show the old surface for a frame. A second `RoadMeshGenerator` for the left lane would build the same geometry twice. Writing into the shared `MeshData` in place would change how `MeshHolder` behaves for every other user of it. Sharing the pointer again keeps one mesh for two lanes, as the code intends today.

Listener order needs care. The generator probably registers its own listener in `Awake`, and that may run after CreatePath, in which case my listener would be called first and would copy the old mesh. I therefore call `generator->OnPathChanged()` inside the listener before sharing. Its contract is to rebuild unless the mesh already shows this version of the path, so whichever call comes second has nothing to rebuild.

Lifetime is the other risk. The listener belongs to the path and can outlive either holder or the generator, so it captures `Weak` handles instead of raw pointers or `this`. If a holder is gone, it does nothing. If only the generator is gone, it still shares whatever mesh the right lane shows. The colour is copied once at creation and left out of the listener, so that a later tint of one lane is not overwritten by a path change. A silent move tells no listener, so the left surface waits for the next notification. A direct `Rebuild()` without a path change also stays outside this work. Each CreatePath call still makes its own copy, now with its own listener; GameManager takes the path from a single call.

A test should run CreatePath, move point 3 with notification, and check that `LeftRoadMeshHolder()->mesh` equals `roadMeshHolder->mesh`, that the versions match, and that the mesh differs from the one before the move. A second case should give the left holder another colour first and check that it survives the move. A third should destroy the left object and then notify the path, which must pass without touching the dead holder.

@@ -5,9 +5,37 @@
 
 #include "engine/core/DataError.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Weak.h"
 #include "engine/path/RoadMeshGenerator.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/GameplayConstants.h"
+
+namespace {
+
+/// Has `lane` show the mesh that `source` shows now. The version goes along, so that a renderer
+/// knows to upload it again.
+void ShareSurface(const engine::MeshHolder& source, engine::MeshHolder& lane) {
+    lane.mesh = source.mesh;
+    lane.version = source.version;
+}
+
+/// Shares the surface of `source` with `lane` again after every notified change of `path`: a rebuild
+/// gives `source` a new mesh and leaves `lane` with the old one. The listener stays on the path, so
+/// it holds the others weakly.
+void ShareOnPathChange(engine::BezierPath& path, engine::RoadMeshGenerator& generator, engine::MeshHolder& source,
+                       engine::MeshHolder& lane) {
+    engine::Weak<engine::RoadMeshGenerator> builder(&generator);
+    engine::Weak<engine::MeshHolder> from(&source);
+    engine::Weak<engine::MeshHolder> to(&lane);
+    path.AddChangeListener([builder, from, to] {
+        if (!from || !to) return;
+        // The generator's own listener may come after this one; a mesh already current is not rebuilt.
+        if (builder) builder->OnPathChanged();
+        ShareSurface(*from, *to);
+    });
+}
+
+} // namespace
 
 engine::BezierPath* RoadCreator::CreatePath() {
     if (!actualPath) throw engine::DataError(gameObject().Name(), "RoadCreator.actualPath", "is not set");
@@ -33,9 +61,9 @@
     copy->transform().SetPositionAndRotation(engine::Vector3(-GameplayConstants::pathXOffset, at.y, at.z),
                                              roadMeshHolder->transform().Rotation());
     _leftRoad = copy->AddComponent<engine::MeshHolder>();
-    _leftRoad->mesh = roadMeshHolder->mesh;
     _leftRoad->color = roadMeshHolder->color;
-    _leftRoad->version = roadMeshHolder->version;
+    ShareSurface(*roadMeshHolder, *_leftRoad);
+    ShareOnPathChange(*actualPath, *generator, *roadMeshHolder, *_leftRoad);
 
     roadMeshHolder->transform().SetPosition(engine::Vector3(GameplayConstants::pathXOffset, at.y, at.z));
     return actualPath;
